A database backup counts as successful as soon as the zip library says it has written the archive. Nothing reads the archive back, and by then an earlier archive of the same name is already replaced. If the new file does not hold the database exactly, the user loses a good backup and is told that all went well.

The backup should succeed only if the new archive unpacks to exactly the current content of the database file. Otherwise it should fail as other backup failures do, keep the earlier archive and leave no partial file beside it. A somewhat longer backup is acceptable.

`BackupDatabaseFile` creates a `ZipWriter` directly on `archive`, adds the source under the `.bak` name and returns the result of `commit()`. That result is the only evidence of a good backup. It tells me that the writer finished, but not that the file on disk unpacks to the bytes of the database. For a backup, the second fact is the one that matters.

The order of events makes this worse. `ZipWriter` replaces an existing file at its path when `commit()` runs, so an archive the user agreed to overwrite is gone by the time the function returns. A check placed after the present `commit()` could detect a bad archive, but it could no longer give the old one back. The check therefore has to come before the replacement, which means the new archive must first exist under another name.

So I build the archive as a draft, `archive` with `.tmp` appended, in the same folder. The draft is written, then unpacked and compared with the source, and finally renamed to `archive`. The three steps are joined with `&&`, so a failure in one of them skips the later ones. The final path is touched only by the last step.

I choose the same folder rather than the system's temporary folder because a rename within one file system is a single operation. Moving between drives would be a second copy that could itself fail halfway, which would bring back the problem I want to remove. The folder is already made by the `mkpath` call just above, so the draft needs no preparation of its own.

For the final move, Qt's `QFile::rename` refuses to replace an existing file. Deleting the old archive first would leave a moment in which neither archive is in place. `std::filesystem::rename` replaces the target, and its `std::error_code` overload suits a function that reports failure through a `bool`. The project's headers already use inline variables, so C++17 is available. I pass the names as UTF-16, which keeps Chinese folder names intact.

For the comparison, the simplest way would be to read the member into one `QByteArray` and the database into another. That holds the whole database in memory twice. `ZipReader::copyTo` streams into any `QIODevice`, so I add a small device, `CompareDevice`, that reads the same number of bytes from the database file for each block it receives and compares the two. Memory use then depends on the block size and not on the database.

The device must catch three kinds of difference. A differing byte makes `writeData` set `m_differs` and return -1. A member longer than the source is refused by `copyTo`, because I pass the source size as its limit, and the device would also run out of bytes to compare. A member shorter than the source agrees in every block, so `matched()` also requires that the source has no bytes left.

`m_differs` stays set once it is true, and `matched()` is evaluated in addition to the result of `copyTo`. The verdict therefore does not depend on how `copyTo` treats a failed write. `copyTo` also verifies the stored checksum, but that alone would not be enough: a checksum computed over wrongly read bytes agrees with those same bytes. Only the comparison with the source settles the question.

Take the target `D:/b/x.zip` with an earlier `D:/b/x.rar` in place and a database of 4096 bytes. Suppose the newly written member also has 4096 bytes but differs in one of them. Under the present lines `commit()` has replaced `x.rar`, the function returns true, and the good archive is lost. Under the new lines the bytes go to `D:/b/x.rar.tmp`, the block with the wrong byte fails, the draft is deleted, the function returns false, and `x.rar` is still the earlier archive.

Now suppose the member holds only the first 4000 of those 4096 bytes. The present lines again return true. With the new lines every block agrees and `copyTo` succeeds, but the source still has 96 bytes left, so `matched()` is false and the backup fails. When all 4096 bytes agree, the draft becomes `x.rar`, its member is called `x.bak` as before, and the result is true.

The member name must not come from the draft, or it would change with the temporary name. It is still taken from `copyName`. I do not compare the stored name during the check: names that are not ASCII are stored as GBK, and a character outside that set might not read back the same, which would turn a usable backup into a failure. Checking that there is exactly one member and that its content matches is sufficient.

A database that changes between writing and comparing also leads to a failure. I think that is right, because an archive mixed from two states is not a backup. It should be rare: the program uses this legacy file mainly for the migration at start-up, and the progress window keeps other commands from starting meanwhile. The failure text already asks the user to try again later, which fits this case.

If the program is killed in the middle, a draft can stay behind. The next backup to the same archive deletes it before it starts, as already happens with the old `.bak` copies. An ordinary failure deletes the draft before the function returns. If something that cannot be removed occupies the draft's name, such as a folder, writing should fail and the existing archive stays. In the form, the overwrite question remains as it is; I only extend its comment to say that the old file survives until the check has passed. The signature stays the same, so the button and the existing tests need no adjustment.

Tests should pin down that after a success the archive has one `.bak` member equal to the database and that no `.tmp` file remains, also when a stale one was there before. A second case should put a folder at the draft's name, expect false and find the earlier archive byte for byte unchanged. A third should use a folder as the target itself: the rename then fails, the result is false and the draft is gone. A corrupted draft is hard to provoke from outside, since writing and checking happen in one call, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Copies the program's database file into a zip archive at a path picked in a small form. Showing
  * the form proposes a name stamped with the hour; the backup button turns the typed path into the
  * final archive name, asks before replacing an existing file, and runs the copy between the start
- * and end of a transaction while progress is displayed. The free functions do the naming and
- * writing without touching the form. After a success the archive's path is stored in the ini file.
+ * and end of a transaction while progress is displayed. The free functions do the naming, writing
+ * and checking without touching the form: the new archive is made under a temporary name beside
+ * the final one, unpacked and compared with the database file, and only then moved to its place.
+ * After a success the archive's path is stored in the ini file.
  */
 #include "UntPackDatabase.h"
 
@@ -15,14 +17,20 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
 
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 QString DatabaseFileToBackUp() { return GetAppPath() + TAppSvr::LegacyDBName(); }
 
 QString BackupFolder() { return GetAppPath() + QStringLiteral("back"); }
@@ -44,6 +52,75 @@
     // which has none, gives "backup.rar".
     const QString base = fi.suffix().isEmpty() ? fi.fileName() : fi.completeBaseName();
     return fi.dir().filePath(base + suffix);
+}
+
+// Takes the bytes unpacked from an archive and compares them, block by block, with the file they
+// were packed from. Nothing is stored, so the size of the database does not matter for memory.
+class CompareDevice : public QIODevice
+{
+public:
+    // The device is open only when the file could be opened for reading.
+    explicit CompareDevice(const QString &fileName) : m_file(fileName)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // True when every block agreed and the file has no bytes left; the second part catches
+    // unpacked data that is merely the beginning of the file.
+    bool matched() const { return isOpen() && !m_differs && m_file.atEnd(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const QByteArray expected = m_file.read(len);
+        if (expected.size() != len || std::memcmp(expected.constData(), data, size_t(len)) != 0) {
+            m_differs = true;
+            return -1;
+        }
+        return len;
+    }
+
+private:
+    QFile m_file;
+    bool m_differs = false;
+};
+
+bool writeArchive(const QString &archive, const QString &member, const QString &source)
+{
+    varnolt::zip::ZipWriter w;
+    // The source is read directly and merely named after the copy, so "x/a.rar" holds "a.bak"
+    // although no such file is written.
+    return w.create(archive) && w.addFile(member, source) && w.commit();
+}
+
+// Whether the archive has a single member that unpacks to exactly the bytes of `source`. The
+// member's name is not compared: it is stored as GBK and may not read back the same.
+bool archiveHolds(const QString &archive, const QString &source)
+{
+    varnolt::zip::ZipReader r;
+    if (!r.open(archive))
+        return false;
+    const QList<varnolt::zip::Member> members = r.members();
+    if (members.size() != 1)
+        return false;
+    CompareDevice device(source);
+    if (!device.isOpen())
+        return false;
+    return r.copyTo(members.first().index, device, QFileInfo(source).size()) && device.matched();
+}
+
+// Renames a file and replaces the one at the new name, which QFile::rename refuses to do.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -67,12 +144,16 @@
     const QString copyName = withSuffix(archive, QStringLiteral(".bak"));
     DeleteFileIfExists(copyName);
     QDir().mkpath(QFileInfo(archive).absolutePath());
-    varnolt::zip::ZipWriter w;
-    // The source is read directly and merely named after the copy, so "x/a.rar" holds "a.bak"
-    // although no such file is written.
-    if (!w.create(archive) || !w.addFile(QFileInfo(copyName).fileName(), src))
-        return false;
-    return w.commit();
+    // The draft lies in the archive's own folder, so that the last step is a rename within one
+    // file system. A draft left by a run that was cut short is removed first.
+    const QString draft = archive + QStringLiteral(".tmp");
+    DeleteFileIfExists(draft);
+    // An earlier archive stays untouched until the draft has proved to hold the database.
+    const bool ok = writeArchive(draft, QFileInfo(copyName).fileName(), src) &&
+                    archiveHolds(draft, src) && moveOver(draft, archive);
+    if (!ok)
+        DeleteFileIfExists(draft);
+    return ok;
 }
 
 TfrmPackDatabase::TfrmPackDatabase(QWidget *owner) : TFrmParentshow(owner)
@@ -138,7 +219,8 @@
     // mkpath.
     QDir().mkdir(QFileInfo(target).absolutePath());
     // The question is about the file that will be replaced, which for a name without ".rar" is
-    // not the typed one.
+    // not the typed one. Answering yes does not give that file up yet: it stays until the new
+    // archive has been compared with the database file.
     const QString archive = BackupArchiveName(target);
     if (QFileInfo::exists(archive) && !AskYesNo(PackDatabaseText::Overwrite, PackDatabaseText::QuestionCaption))
         return;
